When a note's ASCII table is converted to box-drawing characters, each `+` is redrawn by the kind of row it stands in, whatever lies above or below it. Tables whose cells span columns or rows therefore get branches that lead nowhere, and sums or equations in cells have their `+` and `=` turned into line pieces. Corners, tees and crosses inside a table should branch only towards lines the author drew, walls should branch where a rule meets them, and `+` and `=` in cell text should stay readable. Regular, aligned grids must look as they do now.

`RewriteRow` works on one row at a time. It receives three characters, `left`, `middle` and `right`. It writes `left` at the first counted place and `right` at the last, and it turns every `+` in between into `middle`. Every `=` becomes 0x2500 and every `|` becomes 0x2502. It never looks at another row, so the only thing that decides the shape of a joint is which call in `ConvertTablesToUnicode` handled the row.

Those calls know only four kinds of row. The top row gets 0x252C for an inner `+`, the last row gets 0x2534, and every row in between gets 0x253C. That is right for a plain grid, where each inner `+` has a wall directly above and below it, or on the one side that exists for a border. It is wrong as soon as a cell spans two columns or two rows.

Take a table of width 7 with the rows `+==+==+`, `|Title|`, `+==+==+`, `|a |b |` and `+==+==+`. Today the top border becomes `┌──┬──┐`, although the title row has no wall under the tee. The rule below the title becomes `├──┼──┤`, so the cross points up into the title. What the author drew is `┌─────┐` on top and `├──┬──┤` under the title, and the new lines give exactly that.

The second fault has the same cause. Because the row is not examined further, `+` and `=` are replaced even where they are cell text. The row `|1+1=2|` comes out as `│1┼1─2│`, which no longer says what the note says. It should come out as `│1+1=2│`.

So a sign has to be understood before it is drawn. I split the work into reading and drawing. `ReadTableRow` records, for each counted place, its index in the text and what it draws: a wall, a joint, a rule or cell text. `RewriteRow` then draws from those records. All rows must be read before any is redrawn, because otherwise the row below would look up at characters that have already been replaced. Comparing against box-drawing characters instead would also work, but every test would then need both spellings.

Telling a rule from text is the delicate part. I take a maximal run of `+` and `=` and call it a rule when it contains a `=` and is closed on both sides. A side is closed when the run itself has a `+` there, when a `|` stands next to it, or when it reaches the table's edge. In `1+1=2` the run `+` holds no `=`, and the run `=` has digits on both sides, so both stay text. `C++` also stays text, and so does `x += 1` with blanks around the operator.

The obvious simpler rule would be to convert signs only in rows that begin with `+`. I reject it because a cell that spans two rows produces a row such as `|a +==+`, which begins with a wall and still contains a rule. The opposite row, `+==+ b|`, begins with a rule and ends in ordinary cell text. Deciding by runs handles both without a special case.

For the shape itself I use four arms, up, down, left and right, added up as bits, and a table of sixteen characters indexed by the sum. A joint has a vertical arm when the place above or below it holds a wall or another joint, and a horizontal arm when the neighbouring place continues the rule. A joint with only horizontal arms becomes a straight 0x2500, which is what the top border over `Title` needs. This replaces the three characters passed in by the caller, so the caller no longer has to know what kind of row it has.

With walls above and below, the row `|a +==+` of width 7 currently becomes `│a ┼──│`. The cross has a left arm into the cell, and the rule stops short of the right wall. Under the new lines the inner `+` has arms up, down and right, and the last place has arms up, down and left, so the row reads `│a ├──┤`.

The table's own edges keep part of the present behaviour. The first and last places of the table's first and last rows become corners whatever stands there, as they do now, even if the last row holds cells instead of a closing border. In the rows between, an edge always runs up and down, and it gets a side arm only when a rule reaches it. That turns the right edge of `+==+ b|` into a plain wall, where today it is a tee because the row begins with `+`.

One consequence deserves to be stated openly. A row such as `|==|==|` is drawn today as `│──│──│`, with small gaps where the rules touch the walls. Since a `|` next to a rule now gets an arm towards it, the row becomes `├──┼──┤`. A `|` without a rule beside it keeps 0x2502, so ordinary cell rows do not change. I think this belongs to the same request, because the rule there is already being drawn as a line.

Short rows and format characters need care. A row may end before the table's width, so a look up or down has to check the length of the neighbouring row, and a missing place counts as no wall. A run that reaches the end of a short row counts as closed there, so an unfinished rule is still drawn. Format characters take up no column today, and `ReadTableRow` passes over them in the same way, which keeps places comparable between rows that contain bold text and rows that do not. Each replacement still exchanges one character for one, so the positions held in `lines` remain valid.

The cost is small. Each table gets a temporary list with one entry per row, and each place is visited a fixed number of times. `ConvertTablesToUnicode` keeps its signature, and the rows are still marked afterwards by the same loop. The dictionary and cross-reference painters only call `InsertFormatCodes` and `FormatCaption`, so nothing has to change for them.

A test should first pin the regular grid, `+==+==+` with `|a |b |` rows and a rule between them, to the characters it gets today. Then it should cover the title row spanning two columns, the `|a +==+` row with walls around it, and `|1+1=2|` kept as text. A row with a bold code inside a cell above a joint would show that places are counted and not raw indexes. A row shorter than the border would guard the bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns notes that arrive as indented lines into paragraphs framed by format characters.
  * InsertFormatCodes runs the steps in a fixed order: LineIndents cuts the text into the shared
- * line list, ConvertTablesToUnicode redraws tables and marks their rows, then the lines are joined
+ * line list, ConvertTablesToUnicode redraws tables, each joint according to the lines that meet in
+ * it, and marks their rows, then the lines are joined
  * according to their state, and the joined text loses its redundant bold codes and has its Hebrew
  * runs reversed. The list holds positions counted from 1 into the text, so edits made while it is
  * in use swap one character for another and leave the length alone.
@@ -24,6 +25,13 @@
     return lines;
 }
 
+// One row of an ASCII table as it stood before the table was redrawn. Places count from 0 at the
+// table's left edge; format characters take up no column and have no place.
+struct TTableRow {
+    QList<int> Index; // the 0-based index into the text of each place
+    QString Sign;     // '|' for a wall, '+' for a joint, '=' for a rule, a space for cell text
+};
+
 // 0-based index of a 1-based position.
 inline QChar At(const QString &text, int position)
 {
@@ -33,6 +41,21 @@
 }
 
 bool IsEmpty(const TLineControl &line) { return line.Length <= 0; }
+
+// The sides on which a drawn line leaves a place of a table; a place may have several, added up.
+enum TArm { armUp = 1, armDown = 2, armLeft = 4, armRight = 8 };
+
+// The box-drawing character with the given arms. One arm alone gives the whole straight line.
+QChar BoxCharacter(int arms)
+{
+    static constexpr char16_t boxes[16] = {
+        0x2500, 0x2502, 0x2502, 0x2502, // neither side: no arm, up, down, up and down
+        0x2500, 0x2518, 0x2510, 0x2524, // the same with left
+        0x2500, 0x2514, 0x250C, 0x251C, // with right
+        0x2500, 0x2534, 0x252C, 0x253C, // with left and right
+    };
+    return QChar(boxes[arms & 15]);
+}
 
 // Leading spaces from the 1-based Start; format characters are passed over.
 // First gets the position of the first other character (one past the text at its end).
@@ -172,6 +195,20 @@
     return row.indexOf(u"+=");
 }
 
+// Whether the run of '+' and '=' from First to Last is a drawn rule and not cell text. It must
+// hold a '=' and be closed at both ends by a '+' of its own, a wall beside it or the table's edge:
+// "+==+" is a rule, the signs of "1+1=2" are not.
+bool IsRule(const QString &sign, int first, int last, int width)
+{
+    if (!sign.mid(first, last - first + 1).contains(u'='))
+        return false;
+    const bool closedLeft = first <= 1 || sign.at(first) == u'+' || sign.at(first - 1) == u'|';
+    // A row may be shorter than the table; its end closes a rule too.
+    const bool closedRight = last >= width - 2 || last == sign.size() - 1 || sign.at(last) == u'+' ||
+                             sign.at(last + 1) == u'|';
+    return closedLeft && closedRight;
+}
+
 // A further row must have its wall in the column of the top border's first corner, with nothing
 // but spaces before it. A '+' counts only when '=' follows it, and the length tests keep both
 // reads inside the line.
@@ -188,31 +225,88 @@
     return c == u'+' && line.Length > column + 1 && text.at(line.Start + column) == u'=';
 }
 
-// Redraws one row in place, counting from the table's left edge and passing over format
-// characters, which take up no column. The first and last counted places become the row's ends
-// whatever stood there: with a width of 7, "+==+==+" gets its ends at places 0 and 6 and the
-// middle sign at 3. Text beyond the width stays as it is.
-void RewriteRow(QString &text, const TLineControl &line, int column, int width, QChar left, QChar middle, QChar right)
-{
+// Takes one row apart without changing it, counting from the table's left edge and passing over
+// format characters. Text beyond the width is left out.
+TTableRow ReadTableRow(const QString &text, const TLineControl &line, int column, int width)
+{
+    TTableRow row;
     const int end = line.Start - 1 + line.Length; // 0-based, exclusive
-    int counted = 0;
-    for (int i = line.Start - 1 + column; i < end && counted < width; ++i) {
+    for (int i = line.Start - 1 + column; i < end && row.Index.size() < width; ++i) {
         const QChar c = text.at(i);
         if (Global::IsFormatCode(c))
             continue;
-        QChar to = c;
-        if (counted == 0)
-            to = left;
-        else if (counted == width - 1)
-            to = right;
-        else if (c == u'+')
-            to = middle;
-        else if (c == u'=')
-            to = QChar(0x2500);
-        else if (c == u'|')
-            to = QChar(0x2502);
-        text[i] = to;
-        ++counted;
+        const bool drawn = c == u'|' || c == u'+' || c == u'=';
+        row.Index.append(i);
+        row.Sign += drawn ? c : QChar(u' ');
+    }
+    // A '+' or '=' that belongs to no rule is cell text.
+    const int count = int(row.Sign.size());
+    int p = 0;
+    while (p < count) {
+        int next = p;
+        while (next < count && (row.Sign.at(next) == u'+' || row.Sign.at(next) == u'='))
+            ++next;
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        if (!IsRule(row.Sign, p, next - 1, width))
+            for (int q = p; q < next; ++q)
+                row.Sign[q] = u' ';
+        p = next;
+    }
+    return row;
+}
+
+// Whether row R has a wall or a joint at place P; false outside the table and past a short row.
+bool IsWall(const QList<TTableRow> &rows, int r, int p)
+{
+    if (r < 0 || r >= rows.size() || p >= rows.at(r).Sign.size())
+        return false;
+    const QChar sign = rows.at(r).Sign.at(p);
+    return sign == u'|' || sign == u'+';
+}
+
+// Whether a rule leads from place P to the place beside it. Two joints side by side are joined, a
+// wall and a joint are not.
+bool IsJoined(const QString &sign, int p, int beside)
+{
+    if (beside < 0 || beside >= sign.size())
+        return false;
+    return sign.at(beside) == u'=' || (sign.at(beside) == u'+' && sign.at(p) == u'+');
+}
+
+int ArmsAt(const QList<TTableRow> &rows, int r, int p, int width)
+{
+    const QString &sign = rows.at(r).Sign;
+    const int last = int(rows.size()) - 1;
+    const bool edge = p == 0 || p == width - 1;
+    const bool wall = sign.at(p) == u'|';
+    // The four corners of the table are drawn whatever stood there.
+    const bool corner = edge && (r == 0 || r == last);
+    int arms = 0;
+    if (edge ? r > 0 : wall || IsWall(rows, r - 1, p))
+        arms |= armUp;
+    if (edge ? r < last : wall || IsWall(rows, r + 1, p))
+        arms |= armDown;
+    if (p > 0 && (corner || IsJoined(sign, p, p - 1)))
+        arms |= armLeft;
+    if (p < width - 1 && (corner || IsJoined(sign, p, p + 1)))
+        arms |= armRight;
+    return arms;
+}
+
+// Redraws row R in place. The first and last places become the table's edges whatever stood there;
+// cell text stays as it is.
+void RewriteRow(QString &text, const QList<TTableRow> &rows, int r, int width)
+{
+    const TTableRow &row = rows.at(r);
+    for (int p = 0; p < row.Index.size(); ++p) {
+        const QChar sign = row.Sign.at(p);
+        if (p == 0 || p == width - 1 || sign == u'|' || sign == u'+')
+            text[row.Index.at(p)] = BoxCharacter(ArmsAt(rows, r, p, width));
+        else if (sign == u'=')
+            text[row.Index.at(p)] = BoxCharacter(armLeft | armRight);
     }
 }
 
@@ -348,7 +442,7 @@
             ++last;
         const TLineControl &top = lines.at(i);
         // The top border sets the width for the whole table: each '+' and '=' is one column, so
-        // "+==+==+" gives 7. Format characters are not counted, in step with RewriteRow.
+        // "+==+==+" gives 7. Format characters are not counted, in step with ReadTableRow.
         int width = 0;
         for (int p = top.Start - 1 + column; p < top.Start - 1 + top.Length; ++p)
             if (text.at(p) == u'+' || text.at(p) == u'=')
@@ -360,17 +454,14 @@
             continue;
         }
         found = true;
-        RewriteRow(text, lines.at(i), column, width, QChar(0x250C), QChar(0x252C), QChar(0x2510));
-        for (int r = i + 1; r < last; ++r) {
-            const TLineControl &row = lines.at(r);
-            // A '+' at the left edge means a rule between rows, which gets tees at its ends; other
-            // rows hold cells and get plain walls.
-            if (text.at(row.Start - 1 + column) == u'+')
-                RewriteRow(text, row, column, width, QChar(0x251C), QChar(0x253C), QChar(0x2524));
-            else
-                RewriteRow(text, row, column, width, QChar(0x2502), QChar(0x253C), QChar(0x2502));
-        }
-        RewriteRow(text, lines.at(last), column, width, QChar(0x2514), QChar(0x2534), QChar(0x2518));
+        // All rows are read before the first is redrawn, because a joint takes its shape from the
+        // signs in the rows above and below it.
+        QList<TTableRow> rows;
+        rows.reserve(last - i + 1);
+        for (int r = i; r <= last; ++r)
+            rows.append(ReadTableRow(text, lines.at(r), column, width));
+        for (int r = 0; r < rows.size(); ++r)
+            RewriteRow(text, rows, r, width);
         // The mark stops FormatVariableState from joining these rows. Going on after the last row
         // keeps the closing border from being taken for the top of another table.
         for (int r = i; r <= last; ++r)
